When a message body is too long for the preview, the text is cut at a byte limit and a note says that the rest is not shown. The cut ignores what it lands in. If an html body is cut inside a tag, a comment or a style block, the browser reads the note as part of that markup, and the reader never learns that text is missing. A cut inside a multi-byte character or a quoted-printable escape leaves stray characters at the end. A cut body should end cleanly in these cases, with the note readable. Bodies that are not cut must stay as they are.

The cut flag exists so that the reader learns that a message goes on, and pageHtml turns it into a visible line. For an html body it does this by returning bodyText + note, where the note is a small paragraph of markup around kBodyCutNote. That is only correct if the parser is in ordinary content when the body text stops. A limit counted in bytes gives no such guarantee.

The likeliest bad case is also the one in which the note matters most. An html body that grows to several megabytes probably does so because of images embedded as data: values in an src attribute, so the limit most likely falls inside one of those values. The quote is then still open, and the note contains neither a quote nor anything else that could close it. The browser takes the whole note as attribute text and discards the tag at the end of the input.

Take the text `<p>Hi</p><img src="data:image/png;base64,iVBO` with cut set. At present pageHtml returns exactly that followed by the note's paragraph, and the page shows only "Hi". I want it to return `<p>Hi</p>` followed by the note. Dropping the `<img` part loses nothing for the reader, because a browser does not render a tag that never ends.

Comments behave in the same way: after an unclosed `<!--`, everything up to the end of the page is comment. The elements script, style, textarea and title fail differently. Their content is read as text up to their own closing tag, so a note after `<style>p{color:red` becomes part of the style sheet. Dropping the element would be one answer, but closing it is gentler, since the rules before the cut may style what is already shown. The result for that input is `<style>p{color:red</style>` and then the note.

I considered putting the note in front of the html instead, which would need no scan at all. But the header promises that a cut body ends with kBodyCutNote, and a line about the rest of the message belongs where the text stops. Another option is to put a fixed closing sequence such as `">-->` before the note. That would appear as literal characters whenever the cut falls in ordinary text, so the code has to know which state the text ends in.

So I need a small scanner, endedHtml, that walks from one "<" to the next. A "<" counts as markup only when an ASCII letter, "/", "!" or "?" follows, so "a < b" stays text. A "<" that is the very last character is treated as a split tag and removed. For everything else, markupEnd finds where the tag or comment finishes, and if it does not finish, the text is kept only up to the "<" that opened it.

Quotes need care inside markupEnd. A ">" within a quoted attribute value must not end the tag, but a stray quote elsewhere in a tag must not open a value either. Otherwise one badly written tag early in the message could swallow everything after it, and the preview would lose text that it shows today. Therefore a quote opens a value only when it follows "=", with blanks allowed between the two. Comments search for "-->" from the second character after the "<", so that the short forms `<!-->` and `<!--->` also count as complete.

The closing tag of a text element can itself be split. With `<style>p{}</style` the scanner finds the start of the closing tag but no end, so it keeps the text up to that point and writes a whole `</style>`. If no closing tag starts at all, it keeps the complete text and appends one. Names are compared without regard to letter case, and the closing tag repeats the spelling of the opening one.

The second weakness is in decodeBody. It passes the bytes to decodeBodyBytes whether or not they were cut, so a multi-byte character that straddles the limit is decoded as if it were broken input. Suppose a UTF-8 body has 4,194,303 letters "a" followed by "é", which is the two bytes C3 A9. kMaxShownBodyBytes is 4,194,304, so the kept part ends with a lone C3. The present text therefore ends in a replacement character, while the new text is just the 4,194,303 letters.

I could trim UTF-8 continuation bytes by hand, but the declared charset may be any multi-byte one, and CP949 has no pattern that can be recognised from the end. QTextCodec already solves this: toUnicode with a ConverterState holds an unfinished sequence back in the state instead of emitting something for it. The new helper decodes a cut body that way and ignores what stays in the state. With no declared charset it follows the same rules as decodeBodyBytes: the text ends at the first zero byte, Latin-1 goes straight to the existing function because one byte is always one character there, and the UTF-8 fallback uses the codec that codecForCharset gives for an empty name.

I do not want to change decodeBodyBytes itself. It is declared in the header without any notion of a cut, and for a complete body a truncated final sequence really is damaged input that should stay visible as such. Choosing between the two functions in decodeBody on body.cut keeps the path of an uncut body exactly as it is.

The third place is the quoted-printable input, where part.left(kMaxDecodedInputBytes) can stop in the middle of an escape such as "=C3". decodeQuotedPrintable keeps any "=" that does not form an escape or a soft line break, so the "=C" that is left becomes text. It can survive to the end of the preview when the decoded result is below the shown limit. Lines of 24 escapes with a soft line break after each take 74 bytes for 24 decoded ones, so 12,582,912 bytes of input give only about 4.08 million. Removing a "=" found among the last two kept bytes, together with what follows it, is enough. If that "=" happens to start a complete soft line break, nothing changes, because a soft line break decodes to nothing. Base64 needs no counterpart, since an incomplete group does not turn into stray characters.

The scan moves forward only, and any search that fails ends it, so its cost stays linear in a text that is bounded by the limit. It runs only for a cut html body. The Outlook archive preview also calls pageHtml with html and a cut flag, so it gets the readable note without any change of its own. It decodes its stored bytes itself, though, so whether a character can be split there still has to be checked separately.

Tests should pin pageHtml with cut set for a text that ends inside a quoted attribute, in a comment, in an open style element, in a split closing tag and after a lone "<", and also for a complete text, which must still be the text plus the note. A stray quote in a finished tag and "a < b" should lose nothing. For decodeBody, the "é" example covers the character, and a long quoted-printable body made of escapes and soft line breaks covers the split escape. Finally, the same html with cut unset should come back unchanged.

@@ -3,8 +3,10 @@
  * .emlx property-list trailer from a whole file. It then undoes the transfer encoding within the
  * size caps, decodes the charset and folds CR LF into LF. The cut flag set during transfer
  * decoding travels in DecodedBody to pageHtml, which wraps the text for the web view and appends
- * kBodyCutNote. A body without a declared charset falls back to UTF-8 after quoted-printable
- * decoding and to Latin-1 otherwise.
+ * kBodyCutNote. A quoted-printable escape, a character, an html tag or a comment that the cut
+ * splits is left out, and an html text element still open is closed before the note. A body
+ * without a declared charset falls back to UTF-8 after quoted-printable decoding and to Latin-1
+ * otherwise.
  */
 #include "preview/bodydecode.h"
 
@@ -25,6 +27,33 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The part of a quoted-printable body that is decoded. When the limit drops
+// the rest, a "=" among the last two bytes kept goes with what follows it:
+// the limit may have split its escape, which would then show as text.
+QByteArray quotedPrintableInput(const QByteArray &part)
+{
+    QByteArray input = part.left(kMaxDecodedInputBytes);
+    if (part.size() > input.size()) {
+        const int lastEscape = input.lastIndexOf('=');
+        if (lastEscape >= input.size() - 2)
+            input.truncate(lastEscape);
+    }
+    return input;
+}
+
+// decodeBodyBytes for a body that was cut: a multi-byte character that the
+// cut splits stays behind in the converter state and is not shown.
+QString decodeCutBytes(const QByteArray &bytes, const QString &charset, CharsetFallback fallback)
+{
+    const QByteArray name = cleanCharsetValue(charset);
+    if (name.isEmpty() && fallback == CharsetFallback::Latin1)
+        return decodeBodyBytes(bytes, charset, fallback);
+    // An empty name gives the UTF-8 codec, which is the other fallback.
+    const QByteArray text = name.isEmpty() ? upToZero(bytes) : bytes;
+    QTextCodec::ConverterState state;
+    return platform::codecForCharset(name)->toUnicode(text.constData(), text.size(), &state);
 }
 
 // An .emlx file's property-list trailer begins with this line. The body ends
@@ -50,7 +79,7 @@
         *cut = part.size() > kMaxDecodedInputBytes;
         break;
     case TransferEncoding::QuotedPrintable:
-        decoded = decodeQuotedPrintable(part.left(kMaxDecodedInputBytes));
+        decoded = decodeQuotedPrintable(quotedPrintableInput(part));
         *cut = part.size() > kMaxDecodedInputBytes;
         break;
     }
@@ -61,6 +90,80 @@
         *cut = true;
     }
     return decoded;
+}
+
+// Whether name is an html element whose content is text up to its own
+// closing tag, so that a tag inside it is not read as one.
+bool isTextElement(const QString &name)
+{
+    for (const char *element : {"script", "style", "textarea", "title"}) {
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index after the tag or comment that opens at start, or -1 when the
+// text ends first. A ">" in a quoted attribute value does not end a tag; a
+// quote opens a value only after "=", so a stray one swallows nothing.
+int markupEnd(const QString &html, int start)
+{
+    if (html.mid(start, 4) == QLatin1String("<!--")) {
+        // "<!-->" and "<!--->" are whole comments too.
+        const int dashes = html.indexOf(QLatin1String("-->"), start + 2);
+        return dashes < 0 ? -1 : dashes + 3;
+    }
+    QChar quote;
+    bool afterEquals = false;
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// A cut html text made ready for the note: a tag or comment that the cut
+// splits is dropped and a text element left open is closed, since each of
+// them would take in the note.
+QString endedHtml(const QString &html)
+{
+    int pos = 0;
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const int start = pos;
+        if (start + 1 == html.size())
+            return html.left(start);
+        const QChar next = html.at(start + 1);
+        if (!(next.unicode() < 128 && next.isLetter()) && !QStringLiteral("/!?").contains(next)) {
+            ++pos; // a plain "<", as in "a < b"
+            continue;
+        }
+        pos = markupEnd(html, start);
+        if (pos < 0)
+            return html.left(start);
+        int nameEnd = start + 1;
+        while (nameEnd < pos && html.at(nameEnd) != QLatin1Char('>') && html.at(nameEnd) != QLatin1Char('/')
+               && !html.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = html.mid(start + 1, nameEnd - start - 1);
+        if (!isTextElement(name))
+            continue;
+        const QString closing = QStringLiteral("</") + name;
+        const int close = html.indexOf(closing, pos, Qt::CaseInsensitive);
+        pos = close < 0 ? -1 : markupEnd(html, close);
+        if (pos < 0)
+            return (close < 0 ? html : html.left(close)) + closing + QLatin1Char('>');
+    }
+    return html;
 }
 
 // prefix, text with &, <, > and " written as entities, then suffix: one
@@ -243,17 +346,18 @@
     const QByteArray bytes = transferDecoded(part, encoding, &body.cut);
     const CharsetFallback fallback =
         encoding == TransferEncoding::QuotedPrintable ? CharsetFallback::Utf8 : CharsetFallback::Latin1;
-    body.text = withLineFeeds(decodeBodyBytes(bytes, header.charset, fallback));
+    body.text = withLineFeeds(body.cut ? decodeCutBytes(bytes, header.charset, fallback)
+                                       : decodeBodyBytes(bytes, header.charset, fallback));
     return body;
 }
 
 QString pageHtml(const QString &bodyText, bool isHtml, bool cut)
 {
-    // For an html body, the note is appended after the body text as written, which can place it
-    // after the body's own closing tags.
+    // For a cut html body, the note is appended after the text that endedHtml leaves, so no open
+    // tag, comment or text element takes it in. It can still come after the body's own closing tags.
     const QString note = QStringLiteral("<p><i>") + kBodyCutNote.toHtmlEscaped() + QStringLiteral("</i></p>");
     if (isHtml)
-        return cut ? bodyText + note : bodyText;
+        return cut ? endedHtml(bodyText) + note : bodyText;
     return wrapEscaped(QStringLiteral("<html><body><pre style=\"white-space: pre-wrap; word-wrap: break-word; "
                                       "font-family: sans-serif; margin: 0\">"),
                        bodyText, QStringLiteral("</pre>") + (cut ? note : QString()) + QStringLiteral("</body></html>"));
